Several icon and overlay tests pass without testing what they claim. The start delay test never turns the bob on. The blink test sets the timer by hand just before checking that it wraps. The effect-clearing test checks a source rectangle that nothing has changed, and the test for extreme overlay speeds would accept an overlay that stands still. The FLASH and WASH durations, the shared pulse counter, the rows cut while sinking and the single scroll step per call are also checked too loosely. These tests should fail when the behaviour breaks, without losing any present check.

The weakness here is in the tests and not in the icon. Each affected test has a name or a comment that promises a behaviour, but its expectations would also hold if that behaviour were missing. Such a test does harm, because a maintainer who changes the icon or the overlay trusts it. I want every expectation I touch to depend on the behaviour it describes, and I leave the program itself alone.

The clearest case is TheStartDelayHoldsBobAndEffect. It sets `_timer` to 30, adds STRUCK and watches only `_effect->_timer`. It never sets `_bob`, and icon.h gives that flag the default false. A delay that held the effect but let the bob run would therefore pass. I set `_bob` after adding the effect, so that the test does not depend on whether adding an effect touches the flag.

With the bob on, the position tells the two situations apart. During the 30 held updates the sprite's rectangle has to equal `_base_rect`, whose y is 30 in this fixture. On the 31st update the effect's timer becomes 1 and the bob writes its first y, which is 0. Under the present lines, a bob that ignored the delay goes unnoticed. Under the new lines, it fails at index 0, because y is then 0 where 30 is expected.

The blink test has a different fault: it creates the state it then checks. After 120 updates it assigns 60 to `_effect->_timer`, updates once and expects 1. If the timer had drifted to some other value by then, the assignment would hide it. I drop the assignment and compare the timer with `(i % 60) + 1` after each of the 120 updates. The loop ends at 60 by itself, so the following update still checks the wrap to 1 at level 7.

In StruckAndFlashEndThemselvesWashHolds, the FLASH part runs 36 updates and only then looks for a null effect. An effect that ended after 20 updates would satisfy that line. The STRUCK part above it already checks that the effect is alive just before its last update, so I give FLASH the same shape. It has to be alive at level 9 after 35 updates, and gone at level 0 after the 36th.

WASH has the opposite problem, because it is supposed to hold. The test runs 500 updates and reads only the final level, so a WASH that started over and happened to stand at 9 on update 500 would pass. `levels` already returns every level, so I keep its result and require 9 from index 26 onwards, which is update 27. The two existing checks after the 500 updates stay as they are.

The pulse test shows that a second icon's updates raise `icon::testerer` by one, but it never asks whether the first icon notices. Sharing matters because it changes what the other icon displays. Alone, the first icon's updates 26 to 30 would show 11 five times. With the counter one step further, the same five updates should show 11, 11, 11, 11, 10, so the last value reveals whether the step was really shared.

That expectation rests on the level following the counter while each icon counts its own five updates. The existing sequence probably allows no other reading, and the fixture resets the counter for just this reason. I prefer the observable level to a further check of `testerer`, since another check of the number would say nothing about the first icon.

For sinking, the rectangle checks are sound, but the fixture's picture is red throughout. Its pixels therefore look the same whether the bottom rows are cut or the whole image is squeezed. I add a test with a picture of its own: a green top row, a blue row 52, white rows 53 to 55 and red elsewhere. After three frames the destination starts at y 33 and is 53 rows high, so source row 52 lands on y 85.

That test first draws the icon at rest and expects white at y 85, which proves that the marked rows are really there to be cut. It then blackens the picture so that no pixel of the first draw can satisfy a later check. After sinking it expects green at 33, red at 34 and 84, blue at 85, and black at 32 and 86. A squeezed image would still contain its white rows at the bottom, so y 85 would not be blue.

ClearingEffectsRestoresThePortraitRectangles disturbs only the destination rectangle. The source is already 0, 0, 56, 56 when it is checked, so that line passes even if clearing never touches the source. The unknown effect 5 is described as restoring both rectangles, yet neither is checked after it. I spoil both rectangles before each of the two calls and compare both afterwards. I also confirm that STRUCK is running at level 9 before 5 is added, so the later null effect and level 0 mean something.

FarTooFastSpeedsStayWithinOneTexture checks only that the offsets stay within 16 in either direction. An overlay that never moves meets that bound on all 100 updates. The y speed also cannot show movement at all, because -2147483648 is a multiple of 16 and probably reduces to 0. I keep the bound and add the expected position, using three pairs of speeds so that both axes get a large positive and a large negative speed that really move them.

I compare the offsets modulo 16 and not as exact values, because 16 and -16 are legal offsets that show the same picture as 0. For a speed of 2147483647 the effective step is 15, so the first update gives 15 and the second gives 30, which wraps to 14. For -2147483647 the step is -15, which modulo 16 is the same as 1. A frozen overlay passes under the present lines and fails under the new ones at the first update.

The scrolling test next to it speaks of one scroll per update, but passes 1 as the frame count every time, so scrolling once per frame would look identical. The overlay header states that `update` makes one step whatever the frames. I call it once with 5 and expect x to go from 2 to 5 and y from -8 to -12. Multiplying by the frames would add 15 to x instead, which gives 17 before any wrap. I call the overlay directly, since that is where the promise is made.

@@ -76,17 +76,21 @@
   EXPECT_EQ(from_template.get_left(), 0);
 }
 
-// With a delay of 30, the first 30 one-frame updates leave the effect's timer at 0 and the 31st
-// moves it to 1.
+// With a delay of 30, the first 30 one-frame updates leave the effect's timer at 0 and the sprite
+// at its resting y of 30. The 31st moves the timer to 1 and lets the bob write its first y, 0.
 TEST_F(Icon, TheStartDelayHoldsBobAndEffect) {
   ic->_timer = 30;
   ic->add_image_effect(icon::STRUCK);
+  // Without the flag there is no bob that the delay could hold.
+  ic->_bob = true;
   for (int i = 0; i < 30; ++i) {
     ic->update(1);
     ASSERT_EQ(ic->_effect->_timer, 0) << i;
+    ASSERT_EQ(ic->_sprite->_dst_rect, ic->_base_rect) << i;
   }
   ic->update(1);
   EXPECT_EQ(ic->_effect->_timer, 1);
+  EXPECT_EQ(ic->_sprite->_dst_rect._y, 0);
 }
 
 // Level 0 shows the root colours. The STRUCK list has 27 entries and the FLASH list 36, their full
@@ -122,22 +126,32 @@
   EXPECT_EQ(level(), 0);
 
   ic->add_image_effect(icon::FLASH);
-  levels(36);
-  EXPECT_EQ(ic->_effect, nullptr);
+  levels(35);
+  ASSERT_NE(ic->_effect, nullptr);
+  EXPECT_EQ(level(), 9);
+  ic->update(1);  // the 36th
+  EXPECT_EQ(ic->_effect, nullptr);
+  EXPECT_EQ(level(), 0);
 
   ic->add_image_effect(icon::WASH);
-  levels(500);
+  const std::vector<int> washed = levels(500);
+  // Update 27, at index 26, is the first of the 9s that last. Reading the final level alone would
+  // miss a course that starts over.
+  for (int i = 26; i < 500; ++i) ASSERT_EQ(washed[i], 9) << i;
   EXPECT_NE(ic->_effect, nullptr);
   EXPECT_EQ(level(), 9);
 }
 
-// The timer runs from 1 to 60: level 7 for 1 to 30, level 0 for 31 to 60. Entry i of the list is
-// timer (i % 60) + 1.
+// The timer runs from 1 to 60 and starts over by itself: level 7 for 1 to 30, level 0 for 31 to 60.
+// After update i, counted from 0, it stands at (i % 60) + 1.
 TEST_F(Icon, BlinkRepeatsEverySixtyFrames) {
   ic->add_image_effect(icon::BLINK);
-  const std::vector<int> seen = levels(120);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(seen[i], (i % 60) < 30 ? 7 : 0) << i;
-  ic->_effect->_timer = 60;
+  for (int i = 0; i < 120; ++i) {
+    ic->update(1);
+    EXPECT_EQ(level(), (i % 60) < 30 ? 7 : 0) << i;
+    EXPECT_EQ(ic->_effect->_timer, (i % 60) + 1) << i;
+  }
+  // The loop leaves the timer at 60.
   ic->update(1);  // t = 61 is taken as 1
   EXPECT_EQ(ic->_effect->_timer, 1);
   EXPECT_EQ(level(), 7);
@@ -159,6 +173,9 @@
   const int before = icon::testerer;
   for (int i = 0; i < 5; ++i) other.update(1);
   EXPECT_EQ(icon::testerer, before + 1);
+  // The first icon goes on from the moved counter. Alone, its updates 26 to 30 would repeat 6 to
+  // 10, which are all 11; one step further on they repeat 11 to 15, which end on 10.
+  EXPECT_EQ(levels(5), (std::vector<int>{11, 11, 11, 11, 10}));
 }
 
 // After 3 frames the top moves from 30 to 33 and the height drops from 56 to 53, so the lower edge
@@ -180,6 +197,35 @@
   EXPECT_EQ(ic->_sprite->_src_rect._h, 0);
 }
 
+// An all red picture looks the same cut or squeezed, so this one marks its rows: green in row 0,
+// blue in row 52, the last one left after 3 frames, and white in rows 53 to 55, which are cut.
+TEST_F(Icon, SinkingCutsTheBottomRowsAndKeepsTheOthers) {
+  std::vector<unsigned char> pixels(56 * 56, 1);
+  for (int x = 0; x < 56; ++x) {
+    pixels[x] = 2;
+    pixels[52 * 56 + x] = 3;
+    for (int y = 53; y < 56; ++y) pixels[y * 56 + x] = 4;
+  }
+  pixel_kit::write_image("rows.bmp", 56, 56, pixels);
+  icon rows("rows.bmp", 0, red_id, green_id, blue_id, white_id, {0, 0, 56, 56}, {20, 30, 56, 56}, 1, false);
+  // At rest the white rows are there to be cut.
+  rows.draw(0, 0);
+  EXPECT_EQ(at(20, 85), colour_of(white_id));
+  pixel_kit::fill(video::_color_surface, pixel_kit::black);
+
+  rows.add_image_effect(icon::SINK);
+  for (int i = 0; i < 3; ++i) rows.update(1);
+  rows.draw(0, 0);
+  for (int x : {20, 75}) {
+    EXPECT_EQ(at(x, 32), pixel_kit::black) << x;
+    EXPECT_EQ(at(x, 33), colour_of(green_id)) << x;
+    EXPECT_EQ(at(x, 34), colour_of(red_id)) << x;
+    EXPECT_EQ(at(x, 84), colour_of(red_id)) << x;
+    EXPECT_EQ(at(x, 85), colour_of(blue_id)) << x;
+    EXPECT_EQ(at(x, 86), pixel_kit::black) << x;
+  }
+}
+
 // HIDE removes the running effect and leaves none in its place, so the icon stays hidden through
 // any number of updates until reset.
 TEST_F(Icon, HidingLastsUntilReset) {
@@ -210,11 +256,21 @@
 // Clearing comes before the new effect is chosen, so an unknown number still ends the current
 // effect, restores both rectangles and returns the level to 0.
 TEST_F(Icon, ClearingEffectsRestoresThePortraitRectangles) {
-  ic->_sprite->_dst_rect = {0, 0, 1, 1};
+  // Both rectangles are spoilt before each call, so each call has to put both back.
+  const auto spoil = [&] {
+    ic->_sprite->_dst_rect = {0, 0, 1, 1};
+    ic->_sprite->_src_rect = {0, 0, 56, 1};
+  };
+  spoil();
   ic->add_image_effect(icon::STRUCK);
   EXPECT_EQ(ic->_sprite->_dst_rect, ic->_base_rect);
   EXPECT_EQ(ic->_sprite->_src_rect, __nvn_rect<int>(0, 0, 56, 56));
+  ASSERT_NE(ic->_effect, nullptr);
+  EXPECT_EQ(level(), 9);
+  spoil();
   ic->add_image_effect(5);  // no such effect: only the clearing
+  EXPECT_EQ(ic->_sprite->_dst_rect, ic->_base_rect);
+  EXPECT_EQ(ic->_sprite->_src_rect, __nvn_rect<int>(0, 0, 56, 56));
   EXPECT_EQ(ic->_effect, nullptr);
   EXPECT_EQ(level(), 0);
 }
@@ -276,15 +332,36 @@
   }
   EXPECT_EQ(xs, (std::vector<int>{3, 6, 9, 12, 15, 2}));
   EXPECT_EQ(ys, (std::vector<int>{-4, -8, -12, -16, -4, -8}));
-}
-
-// Adding these speeds unreduced would overflow an int within a few updates.
+  // One call is one step, whatever number of frames it is given.
+  ic->_ol->update(5);
+  EXPECT_EQ(ic->_ol->_ol_x, 5);
+  EXPECT_EQ(ic->_ol->_ol_y, -12);
+}
+
+// Adding these speeds unreduced would overflow an int within a few updates. By the texture size of
+// 16, 2147483647 acts as 15 and -2147483647 as -15, which is 1 modulo 16. The lowest int is a
+// multiple of 16 and moves nothing, so each axis also gets speeds that do move it; the bounds
+// alone would accept an overlay that stands still.
 TEST_F(Overlay, FarTooFastSpeedsStayWithinOneTexture) {
-  overlay o("texture.bmp", 0, 1, 0, 0, 0, 2147483647, -2147483647 - 1);
-  for (int i = 0; i < 100; ++i) {
-    o.update(1);
-    ASSERT_LE(std::abs(o._ol_x), 16);
-    ASSERT_LE(std::abs(o._ol_y), 16);
+  struct speed_case {
+    int vx, vy;
+    int step_x, step_y;  // the movement of one update, modulo 16
+  };
+  const speed_case cases[] = {
+      {2147483647, -2147483647 - 1, 15, 0},
+      {-2147483647, 2147483647, 1, 15},
+      {-2147483647 - 1, -2147483647, 0, 1},
+  };
+  for (const speed_case& c : cases) {
+    overlay o("texture.bmp", 0, 1, 0, 0, 0, c.vx, c.vy);
+    for (int i = 1; i <= 100; ++i) {
+      o.update(1);
+      ASSERT_LE(std::abs(o._ol_x), 16);
+      ASSERT_LE(std::abs(o._ol_y), 16);
+      // Offsets a whole texture apart show the same picture, so they count as equal.
+      ASSERT_EQ((o._ol_x + 16) % 16, i * c.step_x % 16) << c.vx << " after " << i;
+      ASSERT_EQ((o._ol_y + 16) % 16, i * c.step_y % 16) << c.vy << " after " << i;
+    }
   }
 }
 
